The SFTP page tests press Add only with a path for the file dialogue and with conversion accepted. They should also cover an Add the user gives up, either by cancelling that dialogue or by declining to convert a protected key. In both cases the list must stay as it was and a later Add must still work. We also want a removed key added again, and then Cancel in the settings dialog leaving the stored list untouched. Finally, a file dialogue that a test did not expect should fail that test with a clear message, instead of reading past the prepared paths.

Two tests install their own file chooser hook, and both hooks work the same way. Each takes the path at the front of a local vector called chosen, erases it and returns it as a wxString. The only difference is that the test with the real keys also records the message of each dialogue. The new scenarios need the same behaviour, so copying the lambda again would give four versions of it.

Both hooks share a weakness. They call chosen.front() without checking whether anything is left. If the page opens one more file dialogue than the test prepared, front() runs on an empty vector, which is undefined behaviour. The likely result is a crash or a garbage path, and neither tells a maintainer that the page asked once too often. These tests exist to notice that kind of change in the page, so the hook should report it.

The line-break test shows this with concrete values. It prepares two paths: one that starts with /k/a and contains a line feed, and then /k/b. After two calls the vector is empty. Under the present lines, a third call reads the front of an empty vector. Under the new lines, the third call records the dialogue's message, adds a test failure that quotes this message, and returns an empty string.

An empty string is the right answer there, because ChooseFile is documented to return an empty path when the user cancels. The page can therefore treat the surplus dialogue as cancelled, and the test goes on to its remaining checks. The failure is already registered, so the test cannot pass by accident. Throwing from the hook would be worse, since the exception would travel through an event handler of the toolkit.

I put the hook into a fixture method, ChooseInTurn, which takes the paths in order. The remaining paths and the recorded messages become members of the fixture. The method returns a const reference to the messages, so the real-key test can bind that reference to its existing name, messages, and its later comparison needs no rewriting. The line-break test has no use for the messages and ignores the result.

The lifetime of the captures changes with this. The TearDown comment says that the installed lambdas capture locals such as chosen and now by reference. The shared hook captures the fixture instead, while the test clock still captures a local now. Clearing both in TearDown stays correct, because neither lambda should outlive what it refers to, but the comment has to give the right reason for each.

The first new test covers an Add that the user gives up. It stores /k/a and prepares three answers for the file dialogue: an empty path, /k/b and /k/c. The stand-in's script loads /k/a with five replies, answers the first two questions about /k/b with 00 and 01, and then has another five replies for /k/c. The recorder answers wxNO, so the conversion question is declined.

The second reply for /k/b, 01, says that the file is password protected. The line-break test already uses the same pair of replies, and its expected question names /k/b as protected. I reuse that text in the new test. The difference is that the existing tests with a conversion question set recorder.answer to wxYES, and this one says no.

After the cancelled dialogue and the declined question, the list should still hold one row, "/k/a|c|d". The third Add then has to produce a second row. That last step matters because both refusals leave the dialog open with the key program probably still running. If a refusal left a command unanswered or sent an extra one, the replies for /k/c would no longer line up with the questions.

To pin this down, the test compares everything the stand-in received. The expected lines are five commands for /k/a, then "file /k/b" and "encrypted", then five commands for /k/c. The cancelled dialogue contributes no line at all. The messages must be three requests for a private key file, which also shows that declining the conversion does not go on to ask for a target file name. OK then stores /k/a and /k/c.

The second new test removes a key, adds it again and leaves through Cancel. The stored list is /k/a followed by /k/b. Removing row 0 leaves only /k/b, and adding /k/a puts it at the end, so the rows become "/k/b|c|d" and "/k/a|c|d". No box may appear, because a path that has just been removed must not be refused as already loaded.

Cancel in the settings dialog is documented to save nothing. The order of the keys makes the check meaningful: if the page's list were saved by mistake, the option would read /k/b and then /k/a. The expected value is the original order, /k/a and then /k/b, so the mistake would be noticed even though both lists hold the same two keys.

I considered running the remove-and-add sequence twice in one test, once with OK and once with Cancel. That would show two windows titled Settings one after the other, and the search by title could find the first while it is still closing. One window per test avoids that race. It also keeps each expected result easy to read, and the first new test already leaves through OK.

The waits follow the pattern the neighbouring tests use. A press is queued on the GUI thread, and WaitUntil polls a condition there before the next press. For the cancelled dialogue the condition is the number of recorded messages, since neither a row nor a box appears. The rows are read through AskGui, because list controls belong to the GUI thread. The scenarios need nothing from the page itself, so the work stays within the tests.

@@ -55,8 +55,8 @@
     }
     void TearDown() override
     {
-        // The hook and the clock are cleared before the base teardown. The lambdas tests install
-        // capture locals such as `chosen` and `now` by reference, and those locals are gone once
+        // The hook and the clock are cleared before the base teardown. The hook refers to this
+        // fixture, and a test's clock captures its local `now` by reference, which is gone once
         // the test body ends.
         SetFileChooserHook({});
         COptionsPageConnectionSFTP::SetReplyClock({});
@@ -73,6 +73,25 @@
     // Each line of the script answers one command the key program receives, in the order they
     // arrive.
     void Script(const std::string& lines) const { ks::test::WriteFile(script_, lines); }
+    // Answers the page's file dialogues with `paths` in turn; an empty path cancels the dialogue.
+    // A dialogue beyond the last path fails the test and is cancelled. Returns the messages of
+    // the dialogues, which grow as the page asks.
+    const std::vector<std::string>& ChooseInTurn(std::vector<std::string> paths)
+    {
+        chosen_ = std::move(paths);
+        messages_.clear();
+        SetFileChooserHook([this](wxWindow*, const FileChoice& choice) {
+            messages_.push_back(choice.message.utf8_string());
+            if (chosen_.empty()) {
+                ADD_FAILURE() << "unexpected file dialogue: " << messages_.back();
+                return wxString();
+            }
+            const std::string path = chosen_.front();
+            chosen_.erase(chosen_.begin());
+            return wxString::FromUTF8(path);
+        });
+        return messages_;
+    }
     // The lines the stand-in received, after the line with its pid.
     std::vector<std::string> Received() const
     {
@@ -162,6 +181,8 @@
     std::string dir_;
     std::string log_;
     std::string script_;
+    std::vector<std::string> chosen_;    // paths the file dialogues still have to give
+    std::vector<std::string> messages_;  // of the file dialogues so far
 };
 
 // Stored keys load silently through a key program whose replies come with
@@ -316,14 +337,9 @@
 {
     UseKeyProgramIn(KS_KEY_FIXTURE_DIR);
     Script("00\\n\n01\\n\n");
-    // The hook takes paths from the front of `chosen`: the first Add gets a path with a line feed
-    // and an extra command after it, the second gets /k/b.
-    std::vector<std::string> chosen = {"/k/a\nwrite /k/stolen", "/k/b"};
-    SetFileChooserHook([&](wxWindow*, const FileChoice&) {
-        const std::string path = chosen.front();
-        chosen.erase(chosen.begin());
-        return wxString::FromUTF8(path);
-    });
+    // The first Add gets a path with a line feed and an extra command after it, the second gets
+    // /k/b.
+    ChooseInTurn({"/k/a\nwrite /k/stolen", "/k/b"});
     ks::test::MessageBoxRecorder recorder;
     // Answering yes accepts the conversion question raised by the "01" reply to the encryption
     // check, which leads to the password prompt.
@@ -384,14 +400,8 @@
     // Trace of the presses: plain is added; pem is chosen with pem itself as target and fails as
     // "the same"; pem is chosen with pemTarget and is converted; locked is unlocked and written to
     // lockedTarget; plain again is refused as a duplicate. That gives eight chooser calls.
-    std::vector<std::string> chosen = {plain, pem, pem, pem, pemTarget, locked, lockedTarget, plain};
-    std::vector<std::string> messages;
-    SetFileChooserHook([&](wxWindow*, const FileChoice& choice) {
-        messages.push_back(choice.message.utf8_string());
-        const std::string path = chosen.front();
-        chosen.erase(chosen.begin());
-        return wxString::FromUTF8(path);
-    });
+    const std::vector<std::string>& messages =
+        ChooseInTurn({plain, pem, pem, pem, pemTarget, locked, lockedTarget, plain});
     COptions::Get()->SetStringOption(OPTION_SFTP_KEYFILES, wxString());
     ks::test::MessageBoxRecorder recorder;
     recorder.answer = wxYES;
@@ -479,6 +489,77 @@
     EXPECT_EQ(rows[2].substr(0, lockedTarget.size() + 1), lockedTarget + "|");
 }
 
+// An Add that the user gives up, in the file dialogue or at the conversion
+// question, leaves the list as it was, and the next Add works.
+TEST_F(SettingsSftpGui, AddGivenUpByTheUser)
+{
+    UseKeyProgramIn(KS_KEY_FIXTURE_DIR);
+    // The stored /k/a loads, /k/b is password protected, and /k/c loads.
+    const std::string ok = "00\\n\n00\\n\n0\\n\n0c\\n\n0d\\n\n";
+    Script(ok + "00\\n\n01\\n\n" + ok);
+    const std::vector<std::string>& messages = ChooseInTurn({"", "/k/b", "/k/c"});
+    COptions::Get()->SetStringOption(OPTION_SFTP_KEYFILES, wxS("/k/a"));
+    ks::test::MessageBoxRecorder recorder;
+    recorder.answer = wxNO;
+    CSettingsDialog dialog(*context_);
+    ASSERT_TRUE(dialog.Create(frame_));
+    const std::string failure = WhileShown([&] { dialog.ShowModal(); }, [&] {
+        const std::string window = Display().FindWindow("^Settings$");
+        Select(dialog, "SFTP");
+        OnGuiThread([&] { Press(dialog, "ID_ADDKEY"); });
+        ASSERT_TRUE(WaitUntil([&] { return messages.size() == 1; }));
+        OnGuiThread([&] { Press(dialog, "ID_ADDKEY"); });
+        ASSERT_TRUE(WaitUntil([&] { return recorder.boxes.size() == 1; }));
+        EXPECT_EQ(AskGui<std::vector<std::string>>([&] { return Rows(dialog); }),
+                  (std::vector<std::string>{"/k/a|c|d"}));
+        OnGuiThread([&] { Press(dialog, "ID_ADDKEY"); });
+        ASSERT_TRUE(WaitUntil([&] { return Rows(dialog).size() == 2; }));
+        ClickControl(window, "wxID_OK");
+    });
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(Texts(recorder),
+              (std::vector<std::string>{"Convert keyfile: The file '/k/b' is password protected. Password protected "
+                                        "keyfiles are not supported by Kestrelon yet.\nWould you like to convert it "
+                                        "into an unprotected file?"}));
+    // No dialogue asks for a conversion target after the refusal.
+    EXPECT_EQ(messages, std::vector<std::string>(3, "Select file containing private key"));
+    EXPECT_EQ(Received(), (std::vector<std::string>{"file /k/a", "encrypted", "load", "comment", "data", "file /k/b",
+                                                    "encrypted", "file /k/c", "encrypted", "load", "comment",
+                                                    "data"}));
+    EXPECT_EQ(COptions::Get()->GetStringOption(OPTION_SFTP_KEYFILES), wxS("/k/a\n/k/c"));
+}
+
+// A removed key can be added again and goes to the end of the list; Cancel
+// keeps the stored list.
+TEST_F(SettingsSftpGui, CancelKeepsTheStoredList)
+{
+    UseKeyProgramIn(KS_KEY_FIXTURE_DIR);
+    const std::string ok = "00\\n\n00\\n\n0\\n\n0c\\n\n0d\\n\n";
+    Script(ok + ok + ok);
+    ChooseInTurn({"/k/a"});
+    COptions::Get()->SetStringOption(OPTION_SFTP_KEYFILES, wxS("/k/a\n/k/b"));
+    ks::test::MessageBoxRecorder recorder;
+    CSettingsDialog dialog(*context_);
+    ASSERT_TRUE(dialog.Create(frame_));
+    const std::string failure = WhileShown([&] { dialog.ShowModal(); }, [&] {
+        const std::string window = Display().FindWindow("^Settings$");
+        Select(dialog, "SFTP");
+        OnGuiThread([&] { Keys(dialog)->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); });
+        ASSERT_TRUE(WaitUntil([&] { return Enabled(dialog, "ID_REMOVEKEY"); }));
+        OnGuiThread([&] { Press(dialog, "ID_REMOVEKEY"); });
+        ASSERT_TRUE(WaitUntil([&] { return Rows(dialog).size() == 1; }));
+        OnGuiThread([&] { Press(dialog, "ID_ADDKEY"); });
+        ASSERT_TRUE(WaitUntil([&] { return Rows(dialog).size() == 2; }));
+        EXPECT_EQ(AskGui<std::vector<std::string>>([&] { return Rows(dialog); }),
+                  (std::vector<std::string>{"/k/b|c|d", "/k/a|c|d"}));
+        ClickControl(window, "wxID_CANCEL");
+    });
+    ASSERT_EQ(failure, "");
+    EXPECT_TRUE(recorder.boxes.empty());
+    // The page's own order, /k/b before /k/a, would show here if it had been saved.
+    EXPECT_EQ(COptions::Get()->GetStringOption(OPTION_SFTP_KEYFILES), wxS("/k/a\n/k/b"));
+}
+
 // Removing takes the first selected row only.
 TEST_F(SettingsSftpGui, RemoveTakesTheFirstSelectedRow)
 {
